The dialog's button row comes out wrong unless each button is drawn around its own position at its natural size. LayOutButtons takes the target widget's unscaled width and assumes that half of it lies on either side of the button. With another pivot, a scaled button or a target widget placed off-centre inside the button, the row sits off-centre, the gaps differ from buttonSpacing and buttons can overlap. Space the row by where the buttons are really drawn, so that template authors can use such buttons. Templates with plain centred, unscaled buttons should look as they do today.

LayOutButtons collects the active buttons, adds up their target widths with buttonSpacing between them, and walks from the left end of the row. For each button it sets the local x to the running x plus half the target's width. That formula holds only when the widget extends equally to both sides of the button's position and is drawn at its stated width. Nothing in the function checks either condition, so the assumption is silent and a template that breaks it simply looks wrong.

The Widget type allows both conditions to fail. A widget has a pivot, and the pivot is the point of its rectangle that sits on the object's position. A transform also has a scale and a rotation, which the plain width field knows nothing about. In addition, a Button may have a target other than the widget on its own object, for example a background sprite on a child that is shifted from the button's origin.

Take two buttons 200 wide with a buttonSpacing of 20. The row is 420 wide, x starts at -210, and the buttons go to -110 and 110. With centre pivots this is right. With left pivots the same positions draw the buttons over -110 to 90 and 110 to 310, so the gap is still 20 but the whole row sits 100 units too far right. If the first has a left pivot and the second a right pivot, both are drawn over -110 to 90 and -90 to 110, and they cover each other almost completely.

Scale fails in a different way. With centre pivots and a scale of 1.5, each of those buttons is drawn 300 wide, yet the centres stay at -110 and 110. The first then ends at 40 and the second begins at -40, an overlap of 80 units. With a scale of 0.5 the opposite happens: the gap grows from 20 to 120.

What the row needs per button is therefore two numbers instead of one: how far the drawn widget reaches to the left and to the right of the button's position, in the units of the button's parent. The difference of the two is the width that counts for the row. The left one says where the button must go so that its edge lands on the running x, which makes the placement x minus the left reach. For a centred widget the left reach is minus half the width, so the formula reduces to the present one.

I considered correcting only for the pivot, by looking at the pivot value and adding an offset. That would leave scale and shifted targets wrong, and it would repeat knowledge that Widget::localRect already holds. Starting from localRect means the layout uses the widget's own idea of its rectangle. I take its four corners, carry them through the local transforms from the widget up to and including the button's scale and rotation, and keep the smallest and largest x. Using corners also makes mirrored scales and rotated buttons come out right without special cases.

Another possibility is to go through world space with TransformPoint and the parent's InverseTransformPoint. It needs less code, but it would pass every coordinate through the UI root's scale and back, which can introduce small rounding errors into positions that are exact today. Walking the local transforms avoids that: with unit scale and no rotation the numbers pass through unchanged. The button's own position is left out of the walk, because that is the value the layout is about to set.

One case needs a decision. A Button's target can be a widget that is not under the button at all, and moving the button then does not move that widget. Its drawn edges say nothing useful about where the button should stand. For that case I keep what happens now, which is to count the target's plain width, centred on the button. The IsChildOf check settles it, and since it is also true for the transform itself, the ordinary button whose target is its own widget takes the measured path.

The measurement is taken when Open runs, so it uses the scale and size the buttons have at that moment. A button that is scaled up by an animation after opening would be measured at its starting scale, and an anchored child target may only get its final position in a later Layout. I accept both, since the present code also lays the row out once. RectAroundPivot probably returns exact halves for a centre pivot, which still has to be checked for odd widths, because that is what keeps existing rows where they are.

Little else has to change. The guard for an empty row stays in front of the size() - 1 computation, and the heights stay as authored because only p.x is written. UiDialogService calls Open with a moved request, and neither that call nor any declared member is affected, so the helper can stay local to this source. The comments that describe the row need to say that it is measured by drawn edges, and the worked example should cover a left pivot too.

A test should first pin the plain case: two centred buttons 200 wide with spacing 20 stay at -110 and 110. The same pair with left pivots should land at -210 and 10, so that the drawn row runs from -210 to 210. With centre pivots and a scale of 1.5, the row is 620 wide and the buttons belong at -160 and 160, which leaves a gap of exactly 20. Two further cases are worth having: a target on a child shifted sideways, and a target outside the button, which should be spaced by its plain width as before.

@@ -1,25 +1,68 @@
 /*
  * Fills an authored dialog from a DialogRequest and reports which button was chosen. Open stores
- * the request, writes the texts, shows the buttons that have a caption, then spaces them and sets
- * the focus. A press arrives in btn_Choice with the button's index, which closes the popup and
- * runs that button's callback. The index ties it together: slot i of buttons, entry i of the
- * request and the value of a DialogChoice mean the same button.
+ * the request, writes the texts, shows the buttons that have a caption, then spaces them by their
+ * drawn edges and sets the focus. A press arrives in btn_Choice with the button's index, which
+ * closes the popup and runs that button's callback. The index ties it together: slot i of buttons,
+ * entry i of the request and the value of a DialogChoice mean the same button.
  */
 #include "platform/ui/dialog/EditorPopup.hpp"
 
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/Object.hpp"
+#include "platform/scene/Transform.hpp"
 #include "platform/ui/UiMethods.hpp"
 #include "platform/ui/focus/FocusScope.hpp"
 #include "platform/ui/widgets/Button.hpp"
 #include "platform/ui/widgets/Label.hpp"
+#include "platform/ui/widgets/Widget.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace rt::ui {
+
+namespace {
+
+// Where a button's target is drawn, as x offsets from the button's position in its parent's units.
+struct Reach {
+    float left;
+    float right;
+    float width() const { return right - left; }
+};
+
+struct RowEntry {
+    Button* button;
+    Reach reach;
+};
+
+Reach ReachOf(const Button& button) {
+    const Widget& widget = *button.target();
+    const Transform* top = button.transform();
+    // A target outside the button does not move with it: only its width counts, centred.
+    if (!widget.transform()->IsChildOf(top)) {
+        const float half = static_cast<float>(widget.width) / 2.0f;
+        return {-half, half};
+    }
+    const Rect r = widget.localRect();
+    Reach reach{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    // All four corners, as a rotation or a negative scale may make any of them the outermost.
+    for (glm::vec3 p : {glm::vec3(r.min.x, r.min.y, 0.0f), glm::vec3(r.max.x, r.min.y, 0.0f),
+                        glm::vec3(r.min.x, r.max.y, 0.0f), glm::vec3(r.max.x, r.max.y, 0.0f)}) {
+        for (const Transform* t = widget.transform(); t != top; t = t->parent())
+            p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+        // The button's own position is left out: the layout is about to set it.
+        p = top->localRotation() * (top->localScale() * p);
+        reach.left = std::min(reach.left, p.x);
+        reach.right = std::max(reach.right, p.x);
+    }
+    return reach;
+}
+
+}  // namespace
 
 void EditorPopup::Describe(TypeDescription<EditorPopup>& t) {
     t.Field("title", &EditorPopup::title)
@@ -62,23 +105,23 @@
 }
 
 void EditorPopup::LayOutButtons() {
-    std::vector<Button*> offered;
+    std::vector<RowEntry> offered;
     for (auto& ref : buttons)
-        if (Button* b = ref.get(); b && b->gameObject()->activeSelf()) offered.push_back(b);
+        if (Button* b = ref.get(); b && b->gameObject()->activeSelf()) offered.push_back({b, ReachOf(*b)});
     // Also guards the size() - 1 below, which would wrap round to a huge number for an empty row.
     if (offered.empty()) return;
-    // Every button keeps its own width; the row is centred on x = 0 at the buttons' height.
+    // Every button keeps its drawn width; the row is centred on x = 0 at the buttons' height.
     float rowWidth = buttonSpacing * static_cast<float>(offered.size() - 1);
-    for (Button* b : offered) rowWidth += static_cast<float>(b->target()->width);
-    // Two buttons 200 wide with a spacing of 20 make a row of 420: x starts at -210 and the
-    // centres land at -110 and 110.
+    for (const RowEntry& e : offered) rowWidth += e.reach.width();
+    // Two buttons 200 wide with a spacing of 20 make a row of 420: x starts at -210. Buttons with
+    // a centre pivot land at -110 and 110, buttons with a left pivot at -210 and 10.
     float x = -rowWidth / 2.0f;
-    for (Button* b : offered) {
-        const float w = static_cast<float>(b->target()->width);
-        glm::vec3 p = b->transform()->localPosition();
-        p.x = x + w / 2.0f;
-        b->transform()->SetLocalPosition(p);
-        x += w + static_cast<float>(buttonSpacing);
+    for (const RowEntry& e : offered) {
+        glm::vec3 p = e.button->transform()->localPosition();
+        // Puts the left edge, not the position, on x.
+        p.x = x - e.reach.left;
+        e.button->transform()->SetLocalPosition(p);
+        x += e.reach.width() + static_cast<float>(buttonSpacing);
     }
 }
 
